The table layouts for steps 4.32 to 4.35 depend on facts that only comments protect. The repair code indexes give their key fields as bare positions, so moving a field silently changes what they sort by. The width of BLO_OPR has to match OPR_KOD by hand, and nothing stops a field that step 4.34 adds from also being put into the calendar table that step 4.33 creates.

A mistake of this kind should be impossible or stop the build, not surface during a customer's upgrade. The tables, fields and indexes the steps produce today must stay exactly the same.

The repair code indexes state their keys as numbers: `{0}` for "KOD", `{2}` for "NAC" and `{7}` for "ODB". These are positions in `kRepairCodeFields`, and the only things that connect them to OPR_KOD, OPR_TYP and OPR_POR are the comments above the field list and the index list. The comment above the field list admits the problem itself, because it warns that inserting or moving a field above OPR_POR changes what the indexes sort by.

The failure is silent. As I know the dictionary, `AddIndex` asks only that every key names an existing field, so a shifted position that still falls inside the list is accepted. The table is created, the step succeeds, and an index sorts by the wrong column in a database that has already been upgraded.

Two more facts are held in the same way. The comment on `kReservationItemFields` says that BLO_OPR has the width of OPR_KOD, yet both rows carry their own literal 3. The comment on the calendar list says that TPL_RAM is left out because step 4.34 adds it, yet nothing checks that. If someone completed the calendar list with TPL_RAM, the probe of the later step would find the field. The program's `FieldExists` sets `StepOk` to false in that case, so the 4.35 stamp would probably be withheld.

A concrete input shows the index problem. Suppose a new field is inserted directly after OPR_NAC. OPR_TYP moves from position 2 to 3 and OPR_POR from 7 to 8. Under the present lines "NAC" still says `{2}` and now sorts by the new field, while "ODB" still says `{7}` and now sorts by OPR_SEL, the field just before OPR_POR. With keys looked up by name, the two indexes get 3 and 8 and keep their meaning. With the list as it stands, the lookup gives 0, 2 and 7, which are exactly today's numbers.

I want the lookup to happen during compilation. `DataDictionary::FieldIndex` already finds a field by name, but it works on a built dictionary at run time and returns -1 for an unknown name. Using it here would move a typing mistake into the upgrade itself, which is the moment I want to keep it away from. A lookup that throws while the namespace-scope lists are initialised would be worse, because the program would terminate before `main`. An enum of positions is another option, but it would only repeat the field order in a second place that can drift.

The present lists cannot be read at compile time, since they are vectors of `FieldDescriptor`, which holds `std::string` members. I therefore state the layouts as `constexpr` arrays of a small struct, `LayoutField`, which has the four leading members that these rows use: name, type, units and required. The rows keep their spelling, because the member order is the same and `units` and `required` keep the defaults 0 and false. `ToDescriptors` then produces the vectors under their existing names, so the code that passes `kRepairCodeFields`, `kCalendarFields` and `kStoreCalendarFields` on needs no change.

`PositionOf` is `consteval` and not merely `constexpr`. The index list is a vector that is filled during start-up, so a `constexpr` function called there could legally run at that time, and an unknown name would then throw in the running program. With `consteval` every call must be a constant expression, so reaching the `throw` is a compile error. I throw `ff::Error` with `kErrNoSuchField` because that is the code the program already uses for a missing field, although no running program ever sees this one.

For the calendar I compare the two layouts with `ShareField` inside a `static_assert`. Writing the check against the single name TPL_RAM would be shorter, but it would miss a second field if `kStoreCalendarLayout` ever grew. With today's rows the comparison finds no common name and the assertion holds. If TPL_RAM were put into `kCalendarLayout`, the build would stop with a message that names both steps. The assertion has to follow both arrays, so it sits directly after the shorter one.

The width needs less machinery. One constant, `kRepairCodeLength`, with the value 3, is used by OPR_KOD and by BLO_OPR, so the two widths cannot diverge. I leave `kReservationItemFields` as a plain vector, because no index refers to it and no other layout has to be compared with it. The type is still written as `FieldType::String` in both rows, and I see no need to share that as well.

Some details must not move. The index descriptions are stored exactly as written, including the leading blank in " dle odberatele", so I keep the strings as they are. "NAC" stays keyed on OPR_TYP even though its description speaks of a name, because the comment says that the release defines it this way. The remaining `FieldDescriptor` members, such as `decimals` and `description`, are not set by the present rows and are not set by `ToDescriptors` either, so they keep their defaults.

Initialisation order is not a new concern. The arrays are constants that exist before any dynamic initialisation, and the vectors are built from them in the order in which they appear. The comment above the repair code fields does become false, since inserting a field no longer changes what the indexes sort by, so it has to say what now holds. The calendar comment stays true and only needs a pointer to the assertion.

A test should pin the result and not the helpers. After step 4.32, the dictionary of OPR0000 should have "KOD" keyed on position 0 and unique, and "NAC" on 2 and "ODB" on 7 with duplicates allowed, with OPR_KOD a required String of 3. BLO_OPR should be a String of 3, and TPL_RAM should be absent after step 4.33 and present after step 4.34. Those expectations hold before and after this work, which is the point. The compile-time checks need no run-time test, because the build itself exercises them.

@@ -1,5 +1,11 @@
 // Steps 4.32 -> 4.35: the repair code list with its reservation-item field,
 // the rental-shop calendar and its field.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/schema.h"
 #include "migration/stamp.h"
 #include "migration/step.h"
@@ -9,10 +15,50 @@
 
 using ff::FieldType;
 
-// OPR_KOD at position 0 is the unique key. The other two indexes reach OPR_TYP at 2 and OPR_POR at
-// 7, so inserting or moving a field above OPR_POR changes what they sort by.
-const std::vector<FieldDescriptor> kRepairCodeFields = {
-    {"OPR_KOD", FieldType::String, 3, kRequired},
+// A field as the layouts below state it: the leading members of FieldDescriptor, in a form the
+// compiler can evaluate. The checks on the layouts therefore fail the build and not an upgrade.
+struct LayoutField {
+  std::string_view name;
+  FieldType type;
+  int units = 0;
+  bool required = false;
+};
+
+// Position of the field with exactly this name. A name that `layout` lacks does not compile.
+consteval int PositionOf(std::span<const LayoutField> layout, std::string_view name) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].name == name) return static_cast<int>(i);
+  }
+  throw ff::Error(ff::kErrNoSuchField, "index key");
+}
+
+// Whether the two layouts have a field name in common.
+consteval bool ShareField(std::span<const LayoutField> a, std::span<const LayoutField> b) {
+  for (const LayoutField& field : a) {
+    for (const LayoutField& other : b) {
+      if (field.name == other.name) return true;
+    }
+  }
+  return false;
+}
+
+// The layout as the schema procedures take it.
+std::vector<FieldDescriptor> ToDescriptors(std::span<const LayoutField> layout) {
+  std::vector<FieldDescriptor> fields;
+  fields.reserve(layout.size());
+  for (const LayoutField& field : layout) {
+    fields.push_back({std::string(field.name), field.type, field.units, field.required});
+  }
+  return fields;
+}
+
+// Characters of a repair code, in its own table and in the reservation items.
+constexpr int kRepairCodeLength = 3;
+
+// OPR_KOD is the unique key. The indexes below name their key fields, so inserting or moving a
+// field here does not change what they sort by.
+constexpr LayoutField kRepairCodeLayout[] = {
+    {"OPR_KOD", FieldType::String, kRepairCodeLength, kRequired},
     {"OPR_NAC", FieldType::String, 25},
     {"OPR_TYP", FieldType::String, 1},
     {"OPR_EXT", FieldType::String, 7},
@@ -21,21 +67,24 @@
     {"OPR_SEL", FieldType::Boolean},
     {"OPR_POR", FieldType::Int16},
 };
+const std::vector<FieldDescriptor> kRepairCodeFields = ToDescriptors(kRepairCodeLayout);
+
 // "NAC" is keyed on OPR_TYP and "ODB" on OPR_POR, as the release defines them.
 const std::vector<IndexDescriptor> kRepairCodeIndexes = {
-    {"KOD", "dle dokladu", {0}, kUnique},
-    {"NAC", "dle názvu", {2}, kDuplicates},
-    {"ODB", " dle odberatele", {7}, kDuplicates},
+    {"KOD", "dle dokladu", {PositionOf(kRepairCodeLayout, "OPR_KOD")}, kUnique},
+    {"NAC", "dle názvu", {PositionOf(kRepairCodeLayout, "OPR_TYP")}, kDuplicates},
+    {"ODB", " dle odberatele", {PositionOf(kRepairCodeLayout, "OPR_POR")}, kDuplicates},
 };
 
 // Has the same type and width as OPR_KOD, so a complete repair code fits in it.
 const std::vector<FieldDescriptor> kReservationItemFields = {
-    {"BLO_OPR", FieldType::String, 3},
+    {"BLO_OPR", FieldType::String, kRepairCodeLength},
 };
 
 // TPL_RAM is missing from this list on purpose of sequence: step 4.34 adds it. A table created
 // from this list reaches its full layout once that step has run too.
-const std::vector<FieldDescriptor> kCalendarFields = {
+// The static_assert below keeps the fields of that step out of this list.
+constexpr LayoutField kCalendarLayout[] = {
     {"TPL_KEY", FieldType::String, 50, kRequired},
     {"TPL_STM", FieldType::DateTime},
     {"TPL_ETM", FieldType::DateTime},
@@ -46,9 +95,14 @@
     {"TPL_CAP", FieldType::Boolean},
 };
 
-const std::vector<FieldDescriptor> kStoreCalendarFields = {
+const std::vector<FieldDescriptor> kCalendarFields = ToDescriptors(kCalendarLayout);
+
+constexpr LayoutField kStoreCalendarLayout[] = {
     {"TPL_RAM", FieldType::Int32},
 };
+static_assert(!ShareField(kCalendarLayout, kStoreCalendarLayout),
+              "a field that step 4.34 adds is already in the table that step 4.33 creates");
+const std::vector<FieldDescriptor> kStoreCalendarFields = ToDescriptors(kStoreCalendarLayout);
 
 // The repair code list is created before the reservation items get their BLO_OPR field. That
 // update works on the PBP table, which the 4.31 step has already extended with four other BLO_
